The installed menu entry names the executable only in its Exec lines. If the user later deletes the bundle, the entry stays in the menu and starts nothing. Desktops can hide an entry whose program is gone, but ours does not tell them which program to check. The entry should name the bundle's executable for that check, by the same full path that Exec starts. A path holding a backslash, tab or line break should read back exactly in both places; today a line break splits the Exec line. Entries for ordinary paths should otherwise stay as they are.

The entry text that desktopEntry builds carries the executable's path in two places, the main Exec line and the Exec line of the demo action. Both are commands to run, and neither tells the desktop how to find out whether the program still exists. The bundle is an ordinary folder that a user can delete by hand, and deleting it does not touch the desktop entry. The menu then keeps offering an item that cannot start.

The desktop entry format has a key for exactly this case. TryExec names a program, and a desktop that honours the key leaves the entry out of its menus when that program is missing or not executable. Because our Exec uses a full path, TryExec can hold the same full path, so the check and the start refer to the same file. I want the key in the main group only: the format does not define it for action groups, and the demo action disappears together with its entry.

I considered having something remove the entry when the bundle goes away, but nothing of ours runs when a user deletes a folder. I also considered pointing TryExec at the launcher link. That would make the menu depend on a second file, which the user may remove or replace independently, while Exec deliberately starts the executable directly. Naming the executable itself is the more accurate check.

The value cannot simply be the result of execArgument. Exec is a command line: an argument beyond the plain characters gets double quotes, the quote, backtick and dollar get a backslash, and a percent is doubled because Exec has field codes. TryExec is a plain string with none of these rules. With quotes around it, the desktop would look for a file whose name starts with a quote character, find nothing, and hide a working entry. For "/a b/run" the Exec value must be "/a b/run" inside double quotes, while the TryExec value must be the bare /a b/run.

What the two values do share is the file format's own escaping, which applies to string values in general. At present execArgument does this step inline by doubling every backslash. I move it into a helper, entryString, and use it for both values. A path such as /x\y then appears in TryExec as /x\\y, while Exec keeps the four backslashes it has today: the command-line escaping doubles the one backslash, and the file escaping doubles both again.

The inline step handles only backslashes, so a line break in the path goes into the file raw. For a path made of "/a", a line break and "b/run", the present text has a line Exec="/a followed by a separate line b/run", which is not a valid entry. Since entryString is going to serve a second key, it should cover the format's escapes for line break, tab and carriage return too. The same path then gives a single Exec line with \n between the two parts, and a TryExec line with the same \n and no quotes. A tab turns from a raw character into \t, which a reader of the format turns back into a tab. Such paths are rare, but a folder name may legally contain these characters.

Filling in the template needs care. The text is completed with QString::arg, and a path may itself contain something that looks like a placeholder. For /a%2b/run the Exec value is "/a%%2b/run" in quotes, which contains %2. If I chained two arg calls, the second would also replace the %2 that came from the path and corrupt the Exec line. The overload that takes both strings at once replaces the markers in a single pass and does not look inside the inserted values. I therefore call arg(exec, tryExec), with %1 still standing for Exec and %2 for the new key.

For the plain path /opt/app/run, the present text has Exec=/opt/app/run and the demo line with --demo after it. The new text has those same two lines, with TryExec=/opt/app/run directly before the main Exec line. The signature of desktopEntry does not change. UpdateService calls only install and looks at its outcome, so it needs no change either.

One consequence is worth stating. If the executable exists but has lost its execute permission, a desktop that honours TryExec hides the entry as well. That seems right to me, because Exec could not start it either. Entries that were written earlier gain the key the next time a bundle is installed, when the entry is written again.

A test should pin the exact TryExec line for a plain path, for a path with a space, and for one with a backslash, next to the matching Exec line. The case /a%2b/run should check that Exec has the doubled percent and TryExec the single one, which also guards against chained arg calls. A path with a line break should yield one line for each key. The existing tests read the entry and probably look for its Exec line, which stays the same for ordinary paths, but I still have to check that none compares the whole text.

@@ -3,8 +3,10 @@
  * points at the bundle's executable, and a desktop entry whose Exec lines start that executable by
  * its full path. install first creates the link under a temporary name and renames it over the
  * launcher. It then writes the entry text built by desktopEntry, whose Exec value comes from
- * execArgument's quoting. The entry is written only once the link step has succeeded, and each
- * failing step returns a SaveOutcome built from a readable message.
+ * execArgument's quoting. Its TryExec value names the same executable, so that a desktop can hide
+ * the entry once the bundle is gone. Both values pass through entryString, which applies the
+ * escapes of the file format itself. The entry is written only once the link step has succeeded,
+ * and each failing step returns a SaveOutcome built from a readable message.
  */
 #include "update/UserLauncher.h"
 
@@ -25,6 +27,35 @@
 
 namespace {
 
+// A string value as the desktop entry file holds it. The format reads a backslash as the start of
+// an escape and ends a value at the line break, so these characters are written as escapes:
+// "/x\y" becomes "/x\\y" in the file. Quoting is a matter of Exec alone and is not done here.
+QString entryString(const QString& text)
+{
+    QString value;
+    value.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            value += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            value += QLatin1String("\\n");
+            break;
+        case u'\t':
+            value += QLatin1String("\\t");
+            break;
+        case u'\r':
+            value += QLatin1String("\\r");
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    return value;
+}
+
 // A desktop entry's Exec quotes an argument holding anything beyond the plain characters.
 QString execArgument(const QString& path)
 {
@@ -43,8 +74,9 @@
     // and dollar are not escaped a second time.
     for (const char* special : {"\\", "\"", "`", "$"})
         escaped.replace(QLatin1String(special), QLatin1String("\\") + QLatin1String(special));
-    // The desktop file format itself unescapes backslashes once more.
-    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    // The desktop file format itself unescapes backslashes once more, before Exec's own rules are
+    // applied, so its escapes go on top of the ones above.
+    escaped = entryString(escaped);
     // Exec reads a lone percent as the start of a field code, so it is doubled to stand for
     // itself. Worked case: /a b/x$y becomes /a b/x\$y, then "/a b/x\\$y" in the file.
     escaped.replace(QLatin1String("%"), QLatin1String("%%"));
@@ -68,11 +100,19 @@
     // The same quoted argument serves both Exec lines; the demo action appends " --demo" outside
     // the quotes.
     const QString exec = execArgument(executable);
+    // TryExec is a plain string, not a command line: it takes no quotes and has no field codes, so
+    // a space or a percent stands as it is. A desktop leaves the entry out of its menus when this
+    // file is missing or not executable. The key belongs to the main group only; the format has
+    // none for an action.
+    const QString tryExec = entryString(executable);
+    // Both values are filled in by one arg call. With two calls in a row, a "%2" inside the path
+    // would be taken for the second marker.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Velm\n"
                           "GenericName=Deployment Console\n"
                           "Comment=One-click deployments through Jira, Bitbucket and Jenkins\n"
+                          "TryExec=%2\n"
                           "Exec=%1\n"
                           "Icon=app.velm.console\n"
                           "Terminal=false\n"
@@ -85,7 +125,7 @@
                           "[Desktop Action demo]\n"
                           "Name=Open the Demo\n"
                           "Exec=%1 --demo\n")
-        .arg(exec)
+        .arg(exec, tryExec)
         .toUtf8();
 }
 
